A puzzle snapshot can hold a size or block state that its own reader rejects as "Saved game is damaged.", yet writing it succeeds, so the fault only surfaces when the game is loaded. Taking a snapshot should always give a record that can be read back: even states past the last one wrap as odd ones already do, and entries outside the puzzle's grid are zero. An unsupported puzzle size should be refused with `std::invalid_argument` when a snapshot is taken, written or drawn, and an out-of-range state when it is written, before any byte goes out. Sound snapshots must store the same bytes as today.

The stored form of `TPuzzleInfo` has strict limits on the way in: a size other than 2 to 4 or a state above 7 raises "Saved game is damaged.". Nothing enforces the same limits on the way out. `Write` begins with the marker and then sends `Size` as it stands, and the states follow unchecked. `Size` and `States` are public members, so any code can put an unreadable value there. The mistake is then discovered at the worst moment, when a player loads the game, long after the code that caused it has run.

The constructor has a smaller version of the same gap. An odd state goes through `% kPuzzleStates`, so it always ends up within 0 to 7, but an even state is copied as it is. With a state of 9 the present code gives (9 + 7) % 8 = 0 or (9 + 1) % 8 = 2, both readable. With a state of 8 it keeps 8, which the reader refuses. Whether a live `TPuzzle` can ever hold 8 depends on how strict `SetState` is, which still has to be checked, but the constructor should not treat the two parities differently.

The loops also stop at `Size`, so for a 2 by 2 puzzle the other twelve entries keep whatever the copy from `puzzle.States()` brought along. They show no block, but they are stored with the rest, and one bad value among them is enough to make the record unreadable. I run the loops over the full `kMostBlocks` grid and set the entries outside the puzzle to 0. In a normal puzzle they are most likely 0 already, so this only matters when something stray is there.

For the blocks inside the grid I let the turn be 0 for an even state and 7 or 1 for an odd one, then wrap the sum once. A state of 8 becomes 0, 4 stays 4, and 9 still becomes 0 or 2. The random generator must be consulted exactly as before, once per odd block in column order, because tests seed it with a fixed number and depend on the sequence. Both the even blocks and the cleared entries therefore skip the call to `random.Next`.

The size cannot be repaired by wrapping, since there is no sensible puzzle to fall back on, so it has to be refused. The constructor currently casts `puzzle.Size()` straight to `std::uint8_t`, which would turn 258 into a plausible 2. I check the value while it is still an `int` and narrow it afterwards. `TPuzzle` probably never has such a size, but the cast should not be able to hide one.

In `Write` I prefer raising to quietly correcting the values. By then the snapshot belongs to the album, and altering it during a save would conceal the fault and store a different picture from the one in memory. I choose `std::invalid_argument` because `RegisterSnapshotKind` already raises it for an unusable row, and because "Saved game is damaged." would blame the file for a mistake in the program. Both checks run before the marker is written, so a refused snapshot with size 5 leaves the stream untouched, where today it sends 0 and 5 and carries on.

`Draw` needs only the size check. `Size` is part of both picture names, so a size of 0 asks the library for "puzzle0" and "0border", which probably fails as a missing picture and says nothing about the real cause. Checking first gives the right message and avoids creating the blank canvas. I leave states alone here, since `SnapshotBlockSource` is documented to take the fourth picture for any state but 0, 2 and 4, and drawing can go on relying on that.

Tests should pin down that sizes 1 and 5 raise from `Write` with the stream still empty, that a state of 8 does so even in an entry outside a 2 by 2 grid, and that sizes 2 and 4 with states 0 and 7 still write the same 19 bytes. A case for `Draw` with size 0 should expect `std::invalid_argument`. Odd states remain legal in `Write`, because the reader accepts everything from 0 to 7 and existing records may contain them.

@@ -7,6 +7,7 @@
  */
 #include "rooms/puzzle/puzzle_snapshot.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/graphics/ac8_image_data.h"
@@ -19,6 +20,20 @@
 
 constexpr std::uint8_t kFormatMarker = 0;
 constexpr std::int32_t kPictureSize = 240;
+
+// Read refuses sizes and states outside these limits, so they are refused on the way out too.
+// The size comes as an int, to be checked before it is cut to a byte.
+std::uint8_t CheckedSize(int size) {
+    if (size < kFewestBlocks || size > kMostBlocks) throw std::invalid_argument("TPuzzleInfo: Invalid puzzle size");
+    return static_cast<std::uint8_t>(size);
+}
+
+// Looks at every entry, also those beyond the puzzle's size, because Write stores them all.
+void CheckStates(const TPuzzleStates& states) {
+    for (const auto& column : states)
+        for (const std::uint8_t state : column)
+            if (state >= kPuzzleStates) throw std::invalid_argument("TPuzzleInfo: Invalid block state");
+}
 
 // These free functions adapt the snapshot system's untyped calls, each casting the snapshot to
 // TPuzzleInfo.
@@ -33,15 +48,20 @@
 }  // namespace
 
 TPuzzleInfo::TPuzzleInfo(TPuzzle& puzzle, platform::RandomNumbers& random)
-    : Size(static_cast<std::uint8_t>(puzzle.Size())), States(puzzle.States()), Solved(puzzle.IsSolved()) {
-    for (int c = 0; c < Size; ++c)
-        for (int r = 0; r < Size; ++r) {
-            // Loops run over 0 to Size - 1 only, so entries of States beyond the puzzle's size
-            // keep whatever the copy from puzzle.States() put there.
+    : Size(CheckedSize(puzzle.Size())), States(puzzle.States()), Solved(puzzle.IsSolved()) {
+    for (int c = 0; c < kMostBlocks; ++c)
+        for (int r = 0; r < kMostBlocks; ++r) {
             std::uint8_t& state = States[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            // Only odd states change: each moves by 7 or by 1 with even odds, wrapped into 0 to
-            // kPuzzleStates - 1. Even states are copied unchanged.
-            if (state % 2 != 0) state = static_cast<std::uint8_t>((state + (random.Next(100) < 50 ? 7 : 1)) % kPuzzleStates);
+            // Entries beyond the puzzle's size show no block; they are cleared because Write
+            // stores them with the rest.
+            if (c >= Size || r >= Size) {
+                state = 0;
+                continue;
+            }
+            // Only odd states turn: each moves by 7 or by 1 with even odds. Every state is wrapped
+            // into 0 to kPuzzleStates - 1, the range Read accepts.
+            const int turn = state % 2 == 0 ? 0 : (random.Next(100) < 50 ? 7 : 1);
+            state = static_cast<std::uint8_t>((state + turn) % kPuzzleStates);
         }
 }
 
@@ -60,6 +80,9 @@
 }
 
 void TPuzzleInfo::Write(TStream& s) const {
+    // Checked before the first byte, so a refused snapshot leaves the stream as it was.
+    CheckedSize(Size);
+    CheckStates(States);
     // The layout is the marker, the size byte, every state column by column, then the solved flag.
     WriteByte(s, kFormatMarker);
     WriteByte(s, Size);
@@ -69,6 +92,8 @@
 }
 
 void TPuzzleInfo::Draw(TAC8ImageData& target, const TRect& rect, TAC8Library& library) const {
+    // Size is part of both picture names below, so it is checked before either is fetched.
+    CheckedSize(Size);
     const auto canvas = THotImage::CreateBlank(kPictureSize, kPictureSize, &library);
     THotImage faces("puzzle" + std::to_string(Size), false, &library);
     THotImage border(std::to_string(Size) + "border", false, &library);
